The recovery report can silently lose its labels. Each block field is stored under a JSON key typed as a bare string, and its text label sits in a separate table. A misspelt or unlisted key still compiles and prints raw in the text. A new member of `EmvChecks` without a table row vanishes from both outputs in the same quiet way. The passed, FAILED and not checked wording is also written twice. A field without a table row or a check count that does not match should stop the build, and the wording should exist once. The reports must read exactly as they do today.

The report has two forms, JSON and text, and they depend on each other through strings. `key_cert_json`, `ssad_json`, `sdad_json` and `finish_recover_json` store values with expressions such as `doc["expiry"]` or `full["header"]`. The text form later needs a label for the same key, and that label comes from `kFieldLabels`, which repeats the key as another string literal. Nothing connects the two literals except that they are spelled alike.

The comment above `kFieldLabels` states the consequence: a field missing from the table prints under its JSON name. That is a reasonable fallback for a key the table cannot know about, but it also hides mistakes. Suppose someone writes `doc["pk_lenght"]` in `key_cert_json` and the certificate's length byte is 128. The code compiles, the JSON gains a misspelt member, and the text shows `pk_lenght: 128` where it should show `PK length: 128`. A field that is spelled correctly but never given a row fails in the same way, except that the JSON is right and only the text looks odd.

The checks have a related gap. `kChecks` pairs each key and label with a pointer to an `EmvChecks` member, so a wrong member name there is already a compile error. What the compiler does not notice is a member that has no row at all. Since the table drives both the "checks" object and the check lines, such a check would be made, could fail, and would appear in neither form. For a tool whose purpose is to show what failed, that is the worst kind of omission.

For the fields, I want the builders to be unable to name one that lacks a row. I give each field an enumerator in a `FieldId` enum, put that id in the first column of `kFieldLabels`, and store values through a small `set_field` that takes a `FieldId` and looks up the key in the table. The key is then spelled in exactly one place, next to its label. A misspelt enumerator is an undeclared identifier, so the slip above stops the build before it can reach any output.

Indexing the table by id only works if row i really describes field i, so that has to be verified too. I give the array the bound `kFieldCount`, which rejects surplus rows outright. If a row is missing at the end, the array is padded with zeroed rows whose id is 0, and a row swapped or dropped in the middle carries the wrong id for its position. A constexpr function compares every row's id with its index, and a `static_assert` on it covers all of these cases. The table has to become constexpr for this, which costs nothing because it holds only ids and string literals.

I considered a fuller table in which every row also carries a function that reads the value from its record, much as `kChecks` carries member pointers. It would put even more in one row, but the fields do not have one uniform type. They are single bytes, fixed arrays, plain numbers, and three values whose length is held in another member, and they come from six different records. The readers and templates needed to cover that would outweigh the builders they replace. The builders are short and easy to read as they stand, and only their string keys are a problem.

Another option is to declare one constant per field with its key and label, and collect the constants into an array for lookup. That still leaves a list that someone can forget to extend, so the original gap would merely move. An enum that ends in a count closes it, because the count grows with every new enumerator and the assertion then insists on the row.

For the checks, a comparison of counts is enough. Each member of `EmvChecks` is an `EmvCheckResult`, whose underlying type is `uint8_t`, so dividing the two sizes gives the number of members. That number is 12 today, and `kChecks` has 12 rows. The assertion is limited: if one member were listed twice and another left out, the count would still match. The likely slip is adding a member and forgetting the table, and that one is caught.

The third piece is the wording of an outcome. `recover_text` spells out "not checked", "passed" and "FAILED" in two nested conditionals, one for the rows of `kChecks` and one for `kExchangeChecks`. They differ only in how they recognise a check that was not made: the first tests whether the key is absent, the second tests for null. I merge them into `check_text`, which treats an absent key and a null value alike. The exchange loop keeps its own `contains` test, because there an absent key means no line at all.

That merge has one theoretical effect. A null stored under one of the `kChecks` keys makes `get<bool>()` throw today, whereas `check_text` returns "not checked" for it. `finish_recover_json` never stores such a null, because it adds a check only when its value is not null. So no document it builds prints differently, and the more lenient reading agrees with what null already means for the exchange checks.

Two concrete inputs show that ordinary output is unaffected. For an issuer certificate with `pk_length` 128 and a `modulus_length` of 0, the present lines store the number 128 under `pk_length` and null under `modulus`. The new lines store the same two values under the same two keys, since `set_field` takes the key from the table row. For a "checks" object in which `header` is true, `hash` is false and `pan` is absent, the old conditional gives passed, FAILED and not checked, and `check_text` gives the same three words.

Order matters as well, because the JSON type keeps keys in insertion order and the text follows it. I therefore leave the sequence of stores in every builder as it is, and `finish_recover_json` still puts the three leading fields first and the hash and trailer after the kind's own fields. The order of the enum has no influence on the output; it only has to match the order of the table. `hash_ok` and `checks` stay plain string keys, because they are not fields of the block and are not in the label table.

The public functions keep their signatures, so the recover and ODA commands that call them need no change. A caller may still put a key of its own into a document, and the fallback to the raw key should remain for that case. The comment on the table has to say so, because its present wording suggests that any field of the block may be missing. The comment on `key_cert_json` also changes, since its parameter is now a field id where it used to be a name.

The tests should pin the complete JSON and text of one block of each kind, so that a wrong pairing of key and label would show up; the assertion proves only that ids and positions agree, not that the words are right. A certificate whose modulus cannot be put together is worth including, as is a text case with a passed, a failed and an absent check together with an exchange check set to null. The two assertions need no runtime test, because every build evaluates them.

@@ -31,6 +31,11 @@
     {"dynamic_data_length", &EmvChecks::dynamic_data_length, "Check dynamic data length"},
 };
 
+// EmvChecks holds nothing but EmvCheckResult members, so the sizes give their number. A check
+// without a row would be missing from both forms.
+static_assert(sizeof kChecks / sizeof kChecks[0] == sizeof(EmvChecks) / sizeof(EmvCheckResult),
+              "kChecks needs one row per member of EmvChecks");
+
 // Checks a caller adds beside the block's own (ODA's checks of the exchange
 // that carried it), shown when present; null is "not checked".
 const std::pair<const char*, const char*> kExchangeChecks[] = {
@@ -39,30 +44,67 @@
     {"ddol_data_length", "Check DDOL data length"},
 };
 
+// Every field of the recovered blocks. The order is that of kFieldLabels; the order in which the
+// fields are shown is the order in which they are stored.
+enum FieldId : size_t {
+    kFieldHeader,
+    kFieldFormat,
+    kFieldHashAlgorithm,
+    kFieldIssuerIdentifier,
+    kFieldPan,
+    kFieldExpiry,
+    kFieldSerial,
+    kFieldPkAlgorithm,
+    kFieldPkLength,
+    kFieldPkExponentLength,
+    kFieldModulus,
+    kFieldExponent,
+    kFieldDataAuthenticationCode,
+    kFieldIccDynamicData,
+    kFieldHash,
+    kFieldTrailer,
+    kFieldCount,  // the number of fields, not a field
+};
+
 struct FieldLabel {
+    FieldId id;
     const char* name;
     const char* label;
 };
 
-// label_of searches this table. A field missing here prints under its JSON name.
-const FieldLabel kFieldLabels[] = {
-    {"header", "Header"},
-    {"format", "Format"},
-    {"hash_algorithm", "Hash algorithm"},
-    {"issuer_identifier", "Issuer identifier"},
-    {"pan", "PAN"},
-    {"expiry", "Expiry"},
-    {"serial", "Serial"},
-    {"pk_algorithm", "PK algorithm"},
-    {"pk_length", "PK length"},
-    {"pk_exponent_length", "PK exponent length"},
-    {"modulus", "Modulus"},
-    {"exponent", "Exponent"},
-    {"data_authentication_code", "Data authentication code"},
-    {"icc_dynamic_data", "ICC dynamic data"},
-    {"hash", "Hash"},
-    {"trailer", "Trailer"},
-};
+// set_field indexes this table by FieldId, and label_of searches it by JSON key. A key that a
+// caller adds on its own has no row here and prints under its JSON name.
+constexpr FieldLabel kFieldLabels[kFieldCount] = {
+    {kFieldHeader, "header", "Header"},
+    {kFieldFormat, "format", "Format"},
+    {kFieldHashAlgorithm, "hash_algorithm", "Hash algorithm"},
+    {kFieldIssuerIdentifier, "issuer_identifier", "Issuer identifier"},
+    {kFieldPan, "pan", "PAN"},
+    {kFieldExpiry, "expiry", "Expiry"},
+    {kFieldSerial, "serial", "Serial"},
+    {kFieldPkAlgorithm, "pk_algorithm", "PK algorithm"},
+    {kFieldPkLength, "pk_length", "PK length"},
+    {kFieldPkExponentLength, "pk_exponent_length", "PK exponent length"},
+    {kFieldModulus, "modulus", "Modulus"},
+    {kFieldExponent, "exponent", "Exponent"},
+    {kFieldDataAuthenticationCode, "data_authentication_code", "Data authentication code"},
+    {kFieldIccDynamicData, "icc_dynamic_data", "ICC dynamic data"},
+    {kFieldHash, "hash", "Hash"},
+    {kFieldTrailer, "trailer", "Trailer"},
+};
+
+// True when row i describes field i throughout. A row left out shows as a wrong id: the rows after
+// it move up, and the array ends in a zeroed row.
+constexpr bool field_labels_in_order()
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kFieldLabels[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(field_labels_in_order(), "kFieldLabels needs one row per FieldId, in its order");
 
 // A single byte as two upper-case hex digits, for example 0x6A gives "6A".
 Json byte_json(uint8_t byte)
@@ -78,31 +120,49 @@
     return result == EMV_CHECK_PASSED;
 }
 
+// The text of one check in a finished "checks" object. A check that is absent or null was not
+// made.
+const char* check_text(const Json& checks, const char* name)
+{
+    if (!checks.contains(name) || checks[name].is_null())
+        return "not checked";
+    return checks[name].get<bool>() ? "passed" : "FAILED";
+}
+
+// Stores one field of a block under its JSON key. The key comes from kFieldLabels, so a field
+// stored here always has a row there.
+void set_field(Json& doc, FieldId field, const Json& value)
+{
+    doc[kFieldLabels[field].name] = value;
+}
+
 // The fields of a key certificate: its identifier (issuer) or PAN (ICC)
-// under id_name, then the certified key's.
+// as id_field, then the certified key's.
 template <typename Cert, size_t kIdLength>
-Json key_cert_json(const Cert& cert, const char* id_name, const uint8_t (&id)[kIdLength])
+Json key_cert_json(const Cert& cert, FieldId id_field, const uint8_t (&id)[kIdLength])
 {
     // Json is ordered, so these fields keep this order; finish_recover_json later places them
     // between hash_algorithm and hash.
     Json doc;
-    doc[id_name] = hex_text(id, kIdLength);
-    doc["expiry"] = hex_text(cert.expiry, sizeof cert.expiry);
-    doc["serial"] = hex_text(cert.serial, sizeof cert.serial);
-    doc["pk_algorithm"] = byte_json(cert.pk_algorithm);
-    doc["pk_length"] = cert.pk_length;
-    doc["pk_exponent_length"] = cert.pk_exponent_length;
+    set_field(doc, id_field, hex_text(id, kIdLength));
+    set_field(doc, kFieldExpiry, hex_text(cert.expiry, sizeof cert.expiry));
+    set_field(doc, kFieldSerial, hex_text(cert.serial, sizeof cert.serial));
+    set_field(doc, kFieldPkAlgorithm, byte_json(cert.pk_algorithm));
+    set_field(doc, kFieldPkLength, cert.pk_length);
+    set_field(doc, kFieldPkExponentLength, cert.pk_exponent_length);
     // A key that cannot be put together (no or a wrong remainder) is not shown
     // in part.
     const EmvPublicKey& key = cert.key;
     // A modulus_length of zero or less marks a key that was not put together. Null then prints as
     // "not recovered" in text, while the exponent is still shown.
     if (key.modulus_length > 0) {
-        doc["modulus"] = hex_text(key.modulus, static_cast<size_t>(key.modulus_length));
+        set_field(doc, kFieldModulus,
+                  hex_text(key.modulus, static_cast<size_t>(key.modulus_length)));
     } else {
-        doc["modulus"] = nullptr;
-    }
-    doc["exponent"] = hex_text(key.exponent, static_cast<size_t>(key.exponent_length));
+        set_field(doc, kFieldModulus, nullptr);
+    }
+    set_field(doc, kFieldExponent,
+              hex_text(key.exponent, static_cast<size_t>(key.exponent_length)));
     return doc;
 }
 
@@ -119,19 +179,19 @@
 
 Json issuer_cert_json(const EmvIssuerCert& cert)
 {
-    return key_cert_json(cert, "issuer_identifier", cert.issuer_identifier);
+    return key_cert_json(cert, kFieldIssuerIdentifier, cert.issuer_identifier);
 }
 
 Json icc_cert_json(const EmvIccCert& cert)
 {
-    return key_cert_json(cert, "pan", cert.pan);
+    return key_cert_json(cert, kFieldPan, cert.pan);
 }
 
 Json ssad_json(const EmvSsad& ssad)
 {
     Json doc;
-    doc["data_authentication_code"] =
-        hex_text(ssad.data_authentication_code, sizeof ssad.data_authentication_code);
+    set_field(doc, kFieldDataAuthenticationCode,
+              hex_text(ssad.data_authentication_code, sizeof ssad.data_authentication_code));
     return doc;
 }
 
@@ -139,7 +199,8 @@
 {
     Json doc;
     // The length comes from the recovered block, not from the size of the array.
-    doc["icc_dynamic_data"] = hex_text(sdad.icc_dynamic_data, sdad.icc_dynamic_data_length);
+    set_field(doc, kFieldIccDynamicData,
+              hex_text(sdad.icc_dynamic_data, sdad.icc_dynamic_data_length));
     return doc;
 }
 
@@ -149,13 +210,13 @@
     // A new object is built so that header, format and hash_algorithm come first, then the kind's
     // fields copied from doc in their order, then hash and trailer.
     Json full;
-    full["header"] = byte_json(common.header);
-    full["format"] = byte_json(common.format);
-    full["hash_algorithm"] = byte_json(common.hash_algorithm);
+    set_field(full, kFieldHeader, byte_json(common.header));
+    set_field(full, kFieldFormat, byte_json(common.format));
+    set_field(full, kFieldHashAlgorithm, byte_json(common.hash_algorithm));
     for (auto& field : doc.items())
         full[field.key()] = field.value();
-    full["hash"] = hex_text(common.hash, sizeof common.hash);
-    full["trailer"] = byte_json(common.trailer);
+    set_field(full, kFieldHash, hex_text(common.hash, sizeof common.hash));
+    set_field(full, kFieldTrailer, byte_json(common.trailer));
     // Only the fields added so far are nulled. hash_ok, checks and the verdict are added after
     // this, so they keep their values even when nothing was recovered.
     if (!recovered) {
@@ -192,19 +253,13 @@
     const Json& checks = doc["checks"];
     for (const CheckRow& row : kChecks) {
         // Every row of kChecks gets a line, whether or not its check was made.
-        const std::string result = !checks.contains(row.name)     ? "not checked"
-                                   : checks[row.name].get<bool>() ? "passed"
-                                                                  : "FAILED";
-        add_line(text, row.label, result);
+        add_line(text, row.label, check_text(checks, row.name));
     }
     // An exchange check gets a line only when a caller put its key into "checks". A null value
     // there also prints as "not checked".
     for (const auto& [name, label] : kExchangeChecks) {
         if (checks.contains(name))
-            add_line(text, label,
-                     checks[name].is_null()     ? "not checked"
-                     : checks[name].get<bool>() ? "passed"
-                                                : "FAILED");
+            add_line(text, label, check_text(checks, name));
     }
     add_line(text, "Valid", verdict_text(doc));
     return text;
